When a serial channel's line-state lights change, the panel only recolours its marks, so a short line error or break leaves no trace once the light goes out. Provide diagnostic output, off by default, that states the channel and which lights were lit before and after each change.

The loop compares the incoming `lights` with `m_lineLightsShown` and sets a new style sheet on each mark that differs, and the function then overwrites `m_lineLightsShown`. The overwritten value is the last place where the previous state exists here, and nothing is written anywhere. An Error light that is lit for one call and out at the next is therefore gone for good, unless somebody is watching the row at that moment. For a fault on a serial line, those short events are what one wants to look back at.

I report the change between the loop and the assignment, because both states are still available there. One message carries the whole old and new sets, so lights that change together stay together, which a message per mark inside the loop would split up. The captions come from `lineLightCaption` with language index 1, so the output reads the same whatever the interface language is. The line events probably arrive often on a bad line, so the message goes to its own logging category with `QtInfoMsg` as its threshold. Debug output then stays silent until a logging rule enables it, and `qCDebug` does not build the texts while the category is disabled.

Suppose Ring is shown and the next value has Ring and Error. At present the Error mark is recoloured, the new state is stored and no output appears. With the category enabled, the same call also writes the channel name, the caption of Ring, an arrow, and the captions of Ring and Error. If the following value is empty, the message has both captions on the left and `none` on the right. A call with the same value as before writes nothing, because the two states compare equal.

The recolouring and the stored state keep their behaviour. The comment on the assignment has to mention the message as well, since moving the assignment above it would make both sides equal and silence the output. If a view sets lights before it sets the channel name, the name in the message is probably empty, which I accept. A test should enable the category, capture the messages through a derived view, and check that there is one message for a change, none for a repeated state, and none while the category has its default threshold.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
@@ -20,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: a bad line can change its lights often.
+Q_LOGGING_CATEGORY(lcKanalPanel, "comm.ui.kanalpanel", QtInfoMsg)
+
+// The lit lights by their English captions, so that the diagnostics read the same in every
+// interface language.
+QString litLights(LineLights lights)
+{
+    QStringList names;
+    for (int i = 0; i < kLineLightCount; ++i) {
+        if (lights.isOn(LineLight(i)))
+            names += lineLightCaption(LineLight(i), 1);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 QPlainTextEdit *readOnlyText(QWidget *parent)
 {
@@ -158,7 +174,10 @@
         if (lights.isOn(light) != m_lineLightsShown.isOn(light))
             m_lineLights[size_t(i)]->setStyleSheet(lineLightColour(light, lights.isOn(light)));
     }
-    // Stored after the loop, which still needs the old state to compare with.
+    if (lights != m_lineLightsShown)
+        qCDebug(lcKanalPanel).noquote() << m_name->text() << "line lights:"
+                                        << litLights(m_lineLightsShown) << "->" << litLights(lights);
+    // Stored after the loop and the message, which both still need the old state.
     m_lineLightsShown = lights;
 }
 
